A CDialog object only works properly the first time it is run. When DoModal is called again on the same object, controls bound through DDX_Control still hold the handles of the first run's child windows, so calls on them go to windows that no longer exist.

We want to be able to run one dialog object several times, with its controls bound to the current window in each run. Once DoModal has returned, a control that the data exchange bound should have a null m_hWnd, as the dialog itself does. A control whose handle was set some other way should keep it.

The cause is in two places that do not agree with each other. DDX_Control returns at once when control.m_hWnd is already set, and otherwise takes the handle from os::GetDlgItem. DoModal resets the dialog's own m_hWnd to nullptr after os::DialogBoxParamW returns, because the window is gone. The child windows are gone as well at that point, but nothing there resets the controls that were bound to them.

Take a status control with an id such as IDC_STATUS, and suppose its child window in the first run has the handle 0x2001. The first exchange finds m_hWnd null and stores 0x2001. After DoModal returns, the dialog's handle is null, but the control still holds 0x2001. In a second run the child window might be 0x3001, yet DDX_Control sees a non-null handle and returns early. A text set on the control then goes to 0x2001, which is a dead window or, if the system has reused the handle, a stranger's window. With the new lines the control is null after the first DoModal, so the second exchange stores 0x3001.

Removing the early return in DDX_Control would be the shortest remedy, but I don't want it. The contract of DDX_Control is that a control is bound once and later exchanges keep the binding, and an unconditional lookup would also overwrite a handle that the program has set itself. It would still leave dead handles in the controls between two runs. The lifetime of the binding is the real problem, so the binding should end when the modal loop ends.

To end it, DoModal has to know which controls were bound. CDialog has no list of them, since the controls reach the framework only as arguments of DDX_Control. The file already keeps one record per running dialog in g_liveDialogs, created in WM_INITDIALOG and removed by Forget. That record has exactly the lifetime a binding should have, so I turn the pair into a small struct, LiveDialog, with a third member for the bound controls. The class declaration stays as it is, and so do the callers.

The timing works out without any reordering in DialogProc. The dialog is listed before OnInitDialog runs, and OnInitDialog is where the controls are bound, so the record already exists when DDX_Control wants to add to it. In DoModal the release has to come before Forget, because Forget discards the record together with its controls. It also comes after os::DialogBoxParamW has returned, so handlers that run while the window is being closed can still use their controls.

I considered doing the release inside Forget, which would save a call, but that would be wrong. The destructor also calls Forget, and when the base class destructor runs, the member controls of a derived dialog have already been destroyed. Writing to them there would touch dead objects. ReleaseControls is therefore a separate function that only DoModal calls, while the dialog object is still whole, and its comment gives this reason. The approach does assume that a bound control lives until the modal loop ends, which is true of member controls, the usual case.

Each record keeps the window that the control was given along with the pointer to the control. ReleaseControls clears m_hWnd only if it still equals that window. If the program has pointed the control at another window during the run, the control keeps that handle. A control that already had a handle before the first exchange returns early from DDX_Control, is never recorded, and so is not touched either.

Some cases need no special treatment. If os::GetDlgItem finds no child with the id, the handle stays null and nothing is recorded, so a later exchange tries again as it does now. If the dialog cannot be created and WM_INITDIALOG never arrives, there is no record, ReleaseControls finds nothing, and DoModal returns its result as before. When one dialog opens another, each has its own record, and ReleaseControls matches by dialog object, so ending the inner one leaves the outer one's controls bound.

One effect is noticeable to a caller: a control read after DoModal now has a null m_hWnd where it used to hold the old value. That value named a window that no longer existed, so I don't expect anyone to rely on it, but the callers still have to be checked for it. The updater itself tests the result of DoModal against -1, and that result is not affected.

A test should run one dialog object twice and check in the second run that a bound control has the handle of the second window's child. It should also check that the handle is null after each DoModal. Two more cases are worth pinning down: a control whose handle was set before the run keeps it afterwards, and a control that was redirected during the run keeps its new handle.

@@ -3,12 +3,12 @@
  * DoModal hands the object over as the creation parameter, DialogProc picks it up in WM_INITDIALOG
  * and lists it by window, and later messages find it in that list. The message map then chooses
  * the handler. The list is plain shared state without a lock, so dialogs have to stay on one
- * thread.
+ * thread. Each entry also notes the controls bound to the dialog's child windows; DoModal releases
+ * them when the loop has ended, so the same object can be run again.
  */
 #include "Updater/framework/afx_dialog.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "Updater/framework/afx_win_app.h"
@@ -16,19 +16,50 @@
 
 namespace {
 
-// The dialogs whose modal loops run, by window; all of them on the one GUI thread.
-std::vector<std::pair<os::Hwnd, CDialog*>> g_liveDialogs;
+// A control bound by the data exchange, and the child window it was given.
+struct BoundControl {
+    CWnd* control;
+    os::Hwnd window;
+};
+
+// A dialog whose modal loop runs, with its window and the controls bound during the run.
+struct LiveDialog {
+    os::Hwnd window;
+    CDialog* dialog;
+    std::vector<BoundControl> controls;
+};
+
+// The dialogs whose modal loops run; all of them on the one GUI thread.
+std::vector<LiveDialog> g_liveDialogs;
 
 CDialog* FromHandle(os::Hwnd window) {
-    for (const auto& [hwnd, dialog] : g_liveDialogs)
-        if (hwnd == window) return dialog;
+    for (const LiveDialog& live : g_liveDialogs)
+        if (live.window == window) return live.dialog;
     return nullptr;
 }
 
 // Matches by object, not by window, so a second call, or one for a dialog that was never listed,
 // removes nothing. DoModal and the destructor can therefore both call it.
 void Forget(const CDialog* dialog) {
-    std::erase_if(g_liveDialogs, [dialog](const auto& entry) { return entry.second == dialog; });
+    std::erase_if(g_liveDialogs, [dialog](const LiveDialog& live) { return live.dialog == dialog; });
+}
+
+// Notes a control that has just been bound, for ReleaseControls.
+void NoteBound(const CDialog* dialog, CWnd& control) {
+    for (LiveDialog& live : g_liveDialogs)
+        if (live.dialog == dialog) live.controls.push_back({&control, control.m_hWnd});
+}
+
+// Unbinds the controls bound during the run, so that the next run binds them to its own windows.
+// A control that has been pointed at another window since then keeps it. Not part of Forget: when
+// the destructor calls that, the controls of a derived dialog are already destroyed.
+void ReleaseControls(const CDialog* dialog) {
+    for (LiveDialog& live : g_liveDialogs) {
+        if (live.dialog != dialog) continue;
+        for (const BoundControl& bound : live.controls)
+            if (bound.control->m_hWnd == bound.window) bound.control->m_hWnd = nullptr;
+        live.controls.clear();
+    }
 }
 
 os::Word LowWord(os::WParam value) { return static_cast<os::Word>(value & 0xFFFF); }
@@ -41,6 +72,8 @@
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     if (control.m_hWnd) return;
     control.m_hWnd = os::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, id);
+    // Without such a child window the control stays unbound, and there is nothing to release.
+    if (control.m_hWnd) NoteBound(pDX->m_pDlgWnd, control);
 }
 
 CDialog::CDialog(os::Uint templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
@@ -51,8 +84,9 @@
     const os::Hwnd parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     const os::IntPtr result = os::DialogBoxParamW(AfxGetInstanceHandle(), os::MakeIntResource(m_templateId), parent,
                                                   &CDialog::DialogProc, reinterpret_cast<os::LParam>(this));
+    ReleaseControls(this);  // before Forget, which drops the list of them
     Forget(this);
-    m_hWnd = nullptr;  // the window is gone
+    m_hWnd = nullptr;  // the window is gone, and its child windows with it
     return result;
 }
 
@@ -110,7 +144,8 @@
         self->m_hWnd = window;
         // Listed before OnInitDialog runs, because messages sent to the dialog during it come back
         // through DialogProc and must find the object.
-        g_liveDialogs.emplace_back(window, self);
+        // The controls that OnInitDialog binds are noted in the same entry.
+        g_liveDialogs.push_back({window, self, {}});
         return self->OnInitDialog();
     }
     CDialog* self = FromHandle(window);
